The application object repeats itself where it meets the store and the distribution layer. The wrapping of a lower layer's error is written out at each call. Diagnostics and the archive cache directory each spell out their own readiness probe of the settings row. The choice between a local and an HTTPS repository exists twice, once for a repository source and once for a download request, so the two can drift apart. Please give each of these rules a single home. Results, error kinds and the order of the work must stay as they are for callers.

The functions here are thin: they ask the store or the distribution layer something and return the answer under this layer's error type. Most of their text is therefore about failures. `open`, `settings`, `set_theme`, `open_repository` and `repository_preferences` all contain `std::unexpected` around an `AppError` or a `project::ProjectError` built from a moved `error()`. The expression is correct in each place, but it is long, and a reader has to check the nesting and the move again each time.

The second repetition is the readiness probe. `diagnostics` reads the settings through `settings()` and drops the value, while `archive_cache_directory` calls `storage::settings::get` itself. Its comment explains the difference: its declared error is `StorageError` and not `AppError`. So one rule, that nothing is answered until the settings row has been read, has two forms, and the only real difference between them is the error type.

The third repetition matters most. `open_repository` picks between `TrustedProvider::open` and `TrustedProvider::open_https` from `source.kind`, and `download_provider` makes the same choice from `request.https`. The comment in `open_repository` warns that a further kind would need its own branch there, but nothing in that comment points to the second copy. Someone who changes how a local repository is opened could easily change one function and miss the other. Downloads would then open a repository differently from the path that opens a chosen or saved source.

I start with the failure alone. `wrap_failure<Error>(result)` takes a result that holds an error, moves that error into an `Error`, and returns `std::unexpected<Error>`. It deliberately returns the unexpected part and not a whole `std::expected`, because the callers have different value types. `open` returns an `Application`, `set_theme` returns `Settings` after a store call that yields no value, and `repository_preferences` returns an optional. A `std::unexpected<Error>` converts into each of those return types, just as the present expressions do.

On top of it, `wrap_result<Error>(result)` covers the functions that hand on the lower layer's value untouched. `settings` and `open_repository` are exactly that, so each of their endings becomes one expression. `repository_preferences` does not fit as neatly, because its parsed record becomes an optional on return. I keep its explicit steps there and only shorten the two failure lines, since relying on a conversion between two different `std::expected` types would be harder to follow than the two lines it saves.

The standard library suggests another way, the `transform_error` and `and_then` members of `std::expected`. I do not take it, for two reasons. None of the lines I touch uses those members, and whether the standard library of each supported toolchain provides them would still have to be checked. Two small templates need nothing beyond what these functions already use. A macro that returns early would be shorter still, but it would hide control flow in a place where the early returns are the main thing to read.

For the probe I add `once_ready<Error>(store, answer)`. It reads the settings row, returns the failure as `Error` if the read fails, and otherwise calls `answer`. The error type is a template argument because it is the one thing that differs between the two users. `diagnostics` names `AppError`, and `archive_cache_directory` names `storage::StorageError`, in which case building the `Error` is just a move of the same type. The answer is a callable and not a ready value, so that nothing is computed before the probe has passed, which is also the present order.

The storage layer also has a `check` that succeeds exactly when `get` does, and it looks like a natural probe. I still keep `get`, because it is what both functions end up calling today, and this work should not depend on the two reporting a failure in the same words. `archive_cache_directory` can take the directory from `paths_` directly. Today it builds a whole `Diagnostics` value and then reads the copied `paths` in it, so the resulting path is the same.

The repository choice moves to `open_source`, which takes a `RepositorySource`, the root file, the trust base and the cancel token, and returns the distribution layer's own result. Keeping that error type matters, because `download_provider` returns the opening's errors unchanged while `open_repository` wraps them as `ProjectError`. If the shared function wrapped, the download path would have to unwrap again. `open_repository` therefore applies `wrap_result` on the outside, and `download_provider` returns the result as it comes.

`download_provider` has a flag and a text where `open_source` wants a source, so it builds one with `RepositorySource::https` or `RepositorySource::local`. That copies one string per opening, which is nothing next to loading repository metadata. I prefer it to a bool parameter on the shared function, because the kind then stays named at the point of the choice. The temporary source lives until `open_source` returns. An opened provider must not keep a view of the location after that, and `TrustedProvider` already holds its texts as its own strings.

Two examples show that the answers do not move. Take a database whose settings row is missing. Today `diagnostics` returns an `AppError` wrapping the store's row-not-found error, and `archive_cache_directory` returns the bare `StorageError`. Through `once_ready` the first builds `AppError` from the same storage error and the second moves the same `StorageError` on, and in neither case does the answer run. With the row present and a cache directory of `/home/u/.cache/qellauncher`, the second returns `/home/u/.cache/qellauncher/distribution-archives` both ways.

Now take a download request with `https` false and `repository` set to `/srv/packages`. Today it goes straight to `TrustedProvider::open` with that text, the request's root file, `trust_base()` and the token. Afterwards it becomes a source of kind `Local` with location `/srv/packages`, and `open_source` calls the same function with the same four arguments. With `https` true the kind is `Https` and `open_https` is called, again as today. Any kind other than `Local` still goes to HTTPS, so I move the comment about that along with the branch.

One detail in `wrap_failure` needs care: it empties the error it is given. It takes its argument by non-const reference, so it binds to a named result and not to a temporary. In each use the call is the return expression itself, so nothing reads the result afterwards. `wrap_result` takes its argument by value and moves the value out, which suits `TrustedProvider`, since that type can be moved but not copied. The lock held by a provider therefore travels with it, and no second provider is opened on the way.

The functions keep their signatures, so the desktop commands and the download, package and dependency workflows that call them need no change. No new behaviour calls for a new test, but the contracts worth pinning are the ones a slip in the helpers would break. With the settings row gone, `diagnostics` should fail as a storage `AppError` and `archive_cache_directory` with `is_row_not_found()` true. A local repository that cannot be opened should give `open_repository` a `ProjectError` and give `download_provider` the plain distribution error for the same directory and root. Saved text that does not parse should remain an error, while nothing saved remains an empty success.

@@ -16,6 +16,47 @@
 #include "qel/storage/json.hpp"
 
 namespace qel::core {
+
+namespace {
+
+// The failure of `result` wrapped as `Error`, ready to be returned whatever the value type of the
+// calling function is. `result` must hold a failure; its error is moved out, so nothing may read
+// it afterwards.
+template <class Error, class Result>
+std::unexpected<Error> wrap_failure(Result& result) {
+  return std::unexpected<Error>(Error(std::move(result.error())));
+}
+
+// The value of `result` as it is, or its failure wrapped as `Error`. For a function that hands on
+// what a lower layer answers and differs from it in the error type alone.
+template <class Error, class T, class Cause>
+std::expected<T, Error> wrap_result(std::expected<T, Cause> result) {
+  if (!result) return wrap_failure<Error>(result);
+  return std::move(*result);
+}
+
+// What `answer` returns, behind the readiness probe. The settings are read only to prove that the
+// store still answers; their value is dropped, and a failure is returned as `Error` without
+// calling `answer`.
+template <class Error, class Answer>
+auto once_ready(const storage::Store& store, Answer answer) -> std::expected<decltype(answer()), Error> {
+  if (auto probe = storage::settings::get(store); !probe) return wrap_failure<Error>(probe);
+  return answer();
+}
+
+// The one place that chooses how a repository is opened. The errors of the opening are returned
+// unchanged, because not every caller wraps them.
+distribution::Result<distribution::TrustedProvider> open_source(
+    const repository_preferences::RepositorySource& source, const std::filesystem::path& trusted_root,
+    const std::filesystem::path& trust_base, const distribution::tuf::CancelToken& cancel) {
+  using Kind = repository_preferences::RepositorySource::Kind;
+  // Anything but `Local` is opened as HTTPS, so a further kind would need its own branch here.
+  if (source.kind == Kind::Local)
+    return distribution::TrustedProvider::open(source.location, trusted_root, trust_base, cancel);
+  return distribution::TrustedProvider::open_https(source.location, trusted_root, trust_base, cancel);
+}
+
+}  // namespace
 
 std::expected<std::string, base::JsonError> Diagnostics::to_json() const {
   return paths_json(*this);
@@ -44,7 +85,7 @@
 
 std::expected<Application, AppError> Application::open(AppPaths paths) {
   auto store = storage::Store::open(paths.database);
-  if (!store) return std::unexpected(AppError(std::move(store.error())));
+  if (!store) return wrap_failure<AppError>(store);
   logging::logger(logging::core_target)->info("application storage initialized");
   project_creation::remove_leftovers(paths.data);
   // `paths` and the store are moved from here: the lines above must read `paths.database` and
@@ -64,23 +105,18 @@
 }
 
 std::expected<storage::Settings, AppError> Application::settings() const {
-  auto settings = storage::settings::get(store_);
-  if (!settings) return std::unexpected(AppError(std::move(settings.error())));
-  return std::move(*settings);
+  return wrap_result<AppError>(storage::settings::get(store_));
 }
 
-// The settings are read only to prove that the store still answers; their value is dropped, and a
-// failure is returned in place of the snapshot.
+// The snapshot itself cannot fail, so a failure here is always that of the probe.
 std::expected<Diagnostics, AppError> Application::diagnostics() const {
-  if (auto probe = settings(); !probe) return std::unexpected(std::move(probe.error()));
-  return diagnostics_snapshot();
+  return once_ready<AppError>(store_, [this] { return diagnostics_snapshot(); });
 }
 
-// Probes the store directly and not through `settings()`, because the declared error here is
-// `StorageError` and not `AppError`.
+// The same probe as for `diagnostics`, but the declared error here is `StorageError` and not
+// `AppError`, so the store's failure is returned unwrapped.
 std::expected<std::filesystem::path, storage::StorageError> Application::archive_cache_directory() const {
-  if (auto probe = storage::settings::get(store_); !probe) return std::unexpected(std::move(probe.error()));
-  return diagnostics_snapshot().paths.archive_cache();
+  return once_ready<storage::StorageError>(store_, [this] { return paths_.archive_cache(); });
 }
 
 std::expected<StartupSnapshot, AppError> Application::startup_snapshot() const {
@@ -97,7 +133,7 @@
 
 std::expected<storage::Settings, AppError> Application::set_theme(storage::Theme theme) const {
   if (auto stored = storage::settings::set_theme(store_, theme); !stored)
-    return std::unexpected(AppError(std::move(stored.error())));
+    return wrap_failure<AppError>(stored);
   logging::logger(logging::core_target)->info("theme updated theme={}", storage::debug_text(theme));
   // Built from the argument and not read back, so a field added to `Settings` would show its
   // default here until this line sets it.
@@ -107,23 +143,17 @@
 project::Result<distribution::TrustedProvider> Application::open_repository(
     const repository_preferences::RepositorySource& source, const std::filesystem::path& trusted_root,
     const distribution::tuf::CancelToken& cancel) const {
-  using Kind = repository_preferences::RepositorySource::Kind;
-  // Anything but `Local` is opened as HTTPS, so a further kind would need its own branch here.
-  auto provider = source.kind == Kind::Local
-                      ? distribution::TrustedProvider::open(source.location, trusted_root, trust_base(), cancel)
-                      : distribution::TrustedProvider::open_https(source.location, trusted_root, trust_base(), cancel);
-  if (!provider) return std::unexpected(project::ProjectError(std::move(provider.error())));
-  return std::move(*provider);
+  return wrap_result<project::ProjectError>(open_source(source, trusted_root, trust_base(), cancel));
 }
 
 project::Result<std::optional<repository_preferences::SavedRepository>> Application::repository_preferences() const {
   auto text = storage::settings::distribution_preferences(store_);
-  if (!text) return std::unexpected(project::ProjectError(std::move(text.error())));
+  if (!text) return wrap_failure<project::ProjectError>(text);
   // Nothing saved is a success without a value, while saved text that does not parse is an error.
   // `configured_repository` turns the first into a request to configure a repository.
   if (!*text) return std::nullopt;
   auto saved = repository_preferences::read_saved(**text);
-  if (!saved) return std::unexpected(project::ProjectError(std::move(saved.error())));
+  if (!saved) return wrap_failure<project::ProjectError>(saved);
   return std::move(*saved);
 }
 
@@ -150,9 +180,10 @@
 // caller.
 distribution::Result<distribution::TrustedProvider> Application::download_provider(
     const download_jobs::DownloadRequest& request, const distribution::tuf::CancelToken& cancel) const {
-  if (request.https)
-    return distribution::TrustedProvider::open_https(request.repository, request.trusted_root, trust_base(), cancel);
-  return distribution::TrustedProvider::open(request.repository, request.trusted_root, trust_base(), cancel);
+  using Source = repository_preferences::RepositorySource;
+  // The request's flag tells apart the same two kinds as a source does, so it is opened as one.
+  return open_source(request.https ? Source::https(request.repository) : Source::local(request.repository),
+                     request.trusted_root, trust_base(), cancel);
 }
 
 }  // namespace qel::core
